The content benchmark prints "ABOVE TARGET" when a comparison misses its target, but it still exits with 0, so a script cannot act on it. Let CONTENT_BENCH_STRICT, set to a non-zero number, make such a run exit with 1. A comparison with a failed benchmark should count as missed and be printed as failed, not as a ratio. Without the variable, the exit status stays as it is.

PrintRatio computes ours divided by reference, compares the result with target and prints either "ok" or "ABOVE TARGET". The verdict exists only in that text, because the function returns void and main ends with an unconditional return 0. A script that wants to stop on a slow install would have to parse the console output. The cause is simply that the result of the comparison never leaves PrintRatio, so I make it return a bool and let main combine the four results.

The exit status must not change for people who run the benchmark by hand. Timings on a busy machine vary, and a non-zero status by default would break any caller that only wants the numbers. An environment variable suits this program better than a command-line flag, since CONTENT_BENCH_FILES and CONTENT_BENCH_MB already configure it that way and the arguments go to benchmark::Initialize. EnvSize can read the new variable with a fallback of 0. It probably also gives 0 for text that is not a number, so the header comment should ask for a non-zero number.

Before the result can decide an exit status, one case has to be put right. The present guard returns early when an entry is missing or when b->second is not positive, but it does not look at a->second. A benchmark that stops through SkipWithError is, as far as I know the library, still reported, with a time of zero. If the install fails and the reference takes 750 ms, the present lines compute 0 / 750 and print ratio 0.00 with "ok". A strict run that passed because the install failed would be worse than none. I therefore separate the two situations: a missing entry means the benchmark was filtered out, so the comparison is not judged and returns true, while a time of zero on either side prints a line saying that a benchmark failed and returns false. This line appears with or without the variable, and it also replaces today's silence when the reference is the one that failed.

With real times the printed text stays the same. For 900 ms against 750 ms and a target of 1.3, the ratio is 1.20, the line says "ok" and the function returns true. For 1050 ms against 750 ms the ratio is 1.40 and the line says "ABOVE TARGET". Today the program then exits with 0; with CONTENT_BENCH_STRICT=1 it exits with 1. In main I combine the results with &=, which does not short-circuit, so a miss in the first comparison does not suppress the lines of the other three.

A filtered run can still pass in strict mode, because absent comparisons do not count against it. That is deliberate, since otherwise the variable could not be used together with a filter. For the same reason, the warning above suffix about lookups that find nothing still holds. A check should pin down four cases: a met target, a missed one, a zero time on either side, and a missing entry, each with the variable set and unset.

@@ -3,6 +3,8 @@
 //   install (ContentInstaller, 8 ms steps)   vs  rm -rf + cp -r + md5sum of every file
 //   MD5 pass over up-to-date content          vs  md5sum of every file
 // CONTENT_BENCH_FILES (default 2000) and CONTENT_BENCH_MB (default 200) scale the set.
+// With CONTENT_BENCH_STRICT set to a non-zero number, the exit status is 1 when a comparison
+// misses its target or one of its benchmarks failed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -202,19 +204,28 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const std::string& ours,
+// Returns false when the comparison misses its target or one of its benchmarks failed.
+bool PrintRatio(const RatioReporter& r, const char* what, const std::string& ours,
                 const std::string& reference, double target) {
     auto a = r.times.find(ours);
     auto b = r.times.find(reference);
     // A benchmark that was filtered out has no entry, and its comparison is left out rather than
-    // printed with a false ratio.
-    if (a == r.times.end() || b == r.times.end() || b->second <= 0) {
-        return;
+    // printed with a false ratio. What was not measured does not count as a miss.
+    if (a == r.times.end() || b == r.times.end()) {
+        return true;
+    }
+    // A benchmark that ended with an error is reported with a time of zero. On our side that would
+    // pass as a ratio of 0.00.
+    if (a->second <= 0 || b->second <= 0) {
+        std::printf("%-44s no ratio, a benchmark FAILED\n", what);
+        return false;
     }
     // For example, 900 ms against 750 ms gives 1.20, which is ok for a target of 1.3.
     double ratio = a->second / b->second;
+    const bool met = ratio <= target;
     std::printf("%-44s ratio %.2f (target <= %.1f) %s\n", what, ratio, target,
-                ratio <= target ? "ok" : "ABOVE TARGET");
+                met ? "ok" : "ABOVE TARGET");
+    return met;
 }
 
 }  // namespace
@@ -227,16 +238,18 @@
     // Must agree with Iterations(3) and UseRealTime() in the registrations. If either changes
     // without this text, the lookups find nothing and the ratios silently disappear.
     const std::string suffix = "/iterations:3/real_time";
-    PrintRatio(reporter, "install vs cp -r + md5sum", "BM_Install" + suffix,
-               "BM_CopyThenMd5sum" + suffix, 1.3);
+    bool met = PrintRatio(reporter, "install vs cp -r + md5sum", "BM_Install" + suffix,
+                          "BM_CopyThenMd5sum" + suffix, 1.3);
     // The durable install is compared twice: here with a copy that is not flushed, which shows the
     // full price of syncing, and below with one that is.
-    PrintRatio(reporter, "install (synced to disk) vs cp -r + md5sum", "BM_InstallDurable" + suffix,
-               "BM_CopyThenMd5sum" + suffix, 1.3);
-    PrintRatio(reporter, "install (synced) vs cp -r + md5sum + sync", "BM_InstallDurable" + suffix,
-               "BM_CopyThenMd5sumSynced" + suffix, 1.3);
-    PrintRatio(reporter, "MD5 pass over up-to-date content vs md5sum",
-               "BM_Md5PassUpToDate" + suffix, "BM_Md5sum" + suffix, 1.1);
+    met &= PrintRatio(reporter, "install (synced to disk) vs cp -r + md5sum",
+                      "BM_InstallDurable" + suffix, "BM_CopyThenMd5sum" + suffix, 1.3);
+    met &= PrintRatio(reporter, "install (synced) vs cp -r + md5sum + sync",
+                      "BM_InstallDurable" + suffix, "BM_CopyThenMd5sumSynced" + suffix, 1.3);
+    met &= PrintRatio(reporter, "MD5 pass over up-to-date content vs md5sum",
+                      "BM_Md5PassUpToDate" + suffix, "BM_Md5sum" + suffix, 1.1);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request, because timings on a busy machine can miss a target by chance.
+    const bool strict = EnvSize("CONTENT_BENCH_STRICT", 0) != 0;
+    return strict && !met ? 1 : 0;
+}
